The EDS window test follows a download whose verification fails and stops once it has checked that the same window is still there. Nothing shows that the window is usable at that point. If Finish stayed disabled, or a second press did nothing, the user would be left with a window that offers another try but cannot carry it out, and the tests would still pass. Please cover pressing Finish a second time in the same window after a failed verification. The second press should go through the download again and report its own result, in the message and in the status line.

The existing test ends its failure part with four kinds of check: the recorded boxes, the start of `CommunicationState`, that `s.windows.edsWindow()` is still `eds`, and that COPn17.eds does not exist. The third check proves only that the window object survives. A window can survive and still be useless, for example with `FinishButton` disabled or with the link still marked busy. That is the gap: the reason to keep the window is another try, and no check makes one.

The direct way to close the gap is to press `FinishButton` twice in one window and demand the full result each time. I could append a second press to the existing test, but that test already presses Finish on the wrong port and again while a download is busy, with a timer that interferes. Another press there would make a failure hard to place. A separate test with a single module and no timer says one thing, and it runs the same checks for both attempts in a loop, with `SCOPED_TRACE(attempt)` naming the attempt that failed.

The tempting alternative is a second try that succeeds, because that is what a user hopes for. It would need the simulated module to stop corrupting the word halfway through the test. `SimOptions` is given at construction, and `SetWord` is meant for preparing a module before its exchanges. I would also have to guess which messages and window changes follow a success. A repeated failure needs no guess: the simulator stores a typed value that differs from the stored word with its lowest bit flipped, so the fault is still active on the second attempt.

With numbers, the download types 1114115 (0x00110003) at block 0, offset 48, and the module keeps 1114114 (0x00110002). On the second attempt the download types 1114115 again. That differs from the stored 1114114, so the module again keeps 1114114, and the verification text is the same to the last character. Under the present test the list holds two boxes at the end, the message that does not wait for OK and the failure, both from one download that is disturbed while it runs. Under the new test each attempt must leave exactly one box, the failure with the title "Error".

Identical results on both attempts carry a risk: a second press that does nothing could pass on what the first one left behind. So each round clears `s.boxes.boxes` and sets `CommunicationState` to an empty text before the click. If the second press is ignored, the box list stays empty and the status line stays blank, and both expectations fail. Without that reset the status check would prove nothing on the second round.

After each attempt I also check that the window is the same one and that `finish` is enabled. The window check is an `ASSERT_EQ`, because `finish` belongs to that window and must not be touched if the window has been unloaded. `FlushUnloads()` runs first, so a pending deletion takes effect before the comparison. The enabled check matters because `QTest::mouseClick` drives the widget from code, and I want the button's state pinned down as the user would meet it. `COPEDS_F` promises both buttons enabled after a failed attempt, so this expectation rests on its declared behaviour. The missing EDS file is checked once after the loop, which covers both attempts.

Both tests need the same route to the window: connect, node ID 17, create the device, next. I move those steps into `OpenEdsWindowForNode17`, which returns whatever `edsWindow()` gives, and each test keeps its own `ASSERT_NE` on the result, since a fatal assertion in a helper would not stop the caller. The sequence of clicks stays exactly as it is. The helper can take the session by const reference, because the `WindowSession` functions it calls are const.

The verification text is now needed in two tests, so it becomes the constant `kVerificationFailure` beside the helper. The existing test compares against the same characters as before, both in the box list and in the `rfind` on the status line, so none of its checks becomes weaker. The corrupt-word options stay local to each test, because they are three short lines and they explain the fault where it is used.

Nothing outside the tests has to change. The comment at the top of the file names what is covered, so it should mention the further try as well. The second attempt probably relies on the record and the connected port surviving the failure. If either were lost, a different message would appear, and the comparison of the box list would catch it.

@@ -1,4 +1,5 @@
-// The EDS window: what Finish refuses around a download, and a download that fails.
+// The EDS window: what Finish refuses around a download, a download that fails, and another
+// try after it.
 #include <QMessageBox>
 #include <filesystem>
 
@@ -6,6 +7,21 @@
 
 namespace q4410::testing {
 namespace {
+
+// What the verification says when the module spoils the word typed for node ID 17.
+constexpr const char* kVerificationFailure =
+    "Verification failed: block 0, offset 48: written 1114115 (0x00110003), "
+    "read 1114114 (0x00110002)";
+
+// Connects, sets node ID 17 and goes on to the EDS window; null when it is not loaded.
+ui::COPEDS_F* OpenEdsWindowForNode17(const WindowSession& s) {
+  s.Click("Connect");
+  s.SetText("CANNodeId", "17");
+  s.Click("SettingCANParameter");
+  s.Click("CreateMBDevice");
+  s.InEditor<QPushButton>("NextButton")->click();
+  return s.windows.edsWindow();
+}
 
 // The configuration goes only into the module it was read from. Neither a second Finish nor
 // the close box stops the download: the refusal does not wait for OK, and the download goes
@@ -18,12 +34,7 @@
   SimulatedModule module(sim::ExampleImage(), corrupt), other;
   ASSERT_TRUE(module.started() && other.started());
   WindowSession s({module.device(), other.device()});
-  s.Click("Connect");
-  s.SetText("CANNodeId", "17");
-  s.Click("SettingCANParameter");
-  s.Click("CreateMBDevice");
-  s.InEditor<QPushButton>("NextButton")->click();
-  ui::COPEDS_F* eds = s.windows.edsWindow();
+  ui::COPEDS_F* eds = OpenEdsWindowForNode17(s);
   ASSERT_NE(eds, nullptr);
   auto* finish = Find<QPushButton>(eds, "FinishButton");
 
@@ -52,14 +63,38 @@
   FlushUnloads();
 
   EXPECT_TRUE(busyWhenPressedAgain);
-  const std::string text =
-      "Verification failed: block 0, offset 48: written 1114115 (0x00110003), "
-      "read 1114114 (0x00110002)";
   EXPECT_EQ(s.boxes.boxes,
             (Boxes{{"Module is not be save finish !", "Q-4410C Utility", false, false},
-                   {text, "Error"}}));
-  EXPECT_EQ(s.Text("CommunicationState").rfind(text, 0), 0u);
+                   {kVerificationFailure, "Error"}}));
+  EXPECT_EQ(s.Text("CommunicationState").rfind(kVerificationFailure, 0), 0u);
   EXPECT_EQ(s.windows.edsWindow(), eds);
+  EXPECT_FALSE(std::filesystem::exists(s.Path("COPn17.eds")));
+}
+
+// After a failed verification the same window runs the download again: the module still spoils
+// the word, so the second press of Finish has a failure of its own to report.
+TEST(EdsWindow, FinishRunsTheDownloadAgainAfterAFailedVerification) {
+  sim::SimOptions corrupt;
+  corrupt.corruptBlock = 0;
+  corrupt.corruptOffset = 48;  // node ID and CAN baud
+  SimulatedModule module(sim::ExampleImage(), corrupt);
+  ASSERT_TRUE(module.started());
+  WindowSession s({module.device()});
+  ui::COPEDS_F* eds = OpenEdsWindowForNode17(s);
+  ASSERT_NE(eds, nullptr);
+  auto* finish = Find<QPushButton>(eds, "FinishButton");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    s.boxes.boxes.clear();  // nothing of an earlier attempt may pass for this one
+    s.SetText("CommunicationState", "");
+    QTest::mouseClick(finish, Qt::LeftButton);
+    FlushUnloads();
+    EXPECT_EQ(s.boxes.boxes, (Boxes{{kVerificationFailure, "Error"}}));
+    EXPECT_EQ(s.Text("CommunicationState").rfind(kVerificationFailure, 0), 0u);
+    ASSERT_EQ(s.windows.edsWindow(), eds);
+    EXPECT_TRUE(finish->isEnabled());
+  }
   EXPECT_FALSE(std::filesystem::exists(s.Path("COPn17.eds")));
 }
 
